When the desktop portal granted the request to stay awake and its service has since left the session bus, `BureauEveil` still counts that request as held, so `Demande` answers that it is granted although nobody keeps the machine awake. It should notice that the portal is gone and ask afresh. Giving back the lost request should not start the portal service again. A bus that is merely slow to answer must not cost a request.

For a request that the portal granted, `Tient` only looks at `QDBusConnection(Portail_).isConnected()`. That says whether our own connection to the session bus is alive, and nothing about the service at the other end. The portal keeps the request in its own process, so the request goes when that process goes, while the bus daemon and our connection carry on. The descriptor branch just below already asks the better question: its `poll` notices when the manager no longer reads from the pipe. `Demande` promises callers that nothing is asked again while a request is held, so a wrong `true` here means that repeated requests can never repair the loss.

The bus daemon knows who is present, so I ask it with `NameHasOwner` for `org.freedesktop.portal.Desktop`. Calling the portal itself would be a poor probe, because a method call can start the service and hide the very loss I am looking for. Introspecting the object at `RequetePortail_` would depend on how each portal exports its request objects. `NameHasOwner` starts nothing and only reads the daemon's state. It does not tell a portal that was replaced in the meantime from the one that granted the request; that would mean remembering the unique name of the owner in the class, which is a larger change.

Failure of the question needs care. A reply is taken at its word. If there is no reply, I fall back on `isConnected()`, as today: a bus that stays silent for `kAttenteMs` does not prove that the portal has left, whereas a connection that broke during the call does mean the request is lost. The price is one blocking round trip whenever `Tient` examines a portal request. The class blocks by design and lives on its own thread, so the user interface does not wait for it.

Once `Tient` can say no while the connection is still up, `Lache` probably runs more often against an absent portal. Its `Close` call is an ordinary method call, so the bus may start the service just to deliver a path that the new process has never heard of. I therefore turn off auto-start for that message. With a portal present, `Close` is still delivered; with none, the bus returns an error, which is ignored as any error there already is, and `disconnectFromBus` follows as before.

Take a granted portal request whose service then exits while the bus stays up. At present `isConnected()` is true, so `Tient` gives true; with the new check `NameHasOwner` returns false and so does `Tient`. If the portal still owns its name, both give true. A test should let a fake portal grant a request, release its name, and expect the next `Demande` to report what the services then available answer. It should also check that a second `Demande` with the portal still present sends no second `Inhibit`, and that `Lache` after the portal's exit does not activate it.

@@ -32,6 +32,20 @@
 
 BureauEveil::Resultat DitErreur(const QDBusMessage& reponse) {
   return {EstPersonne(reponse.errorName()) ? ReponseEveil::kPersonne : ReponseEveil::kRefusee, reponse.errorMessage()};
+}
+
+// A portal that leaves the bus takes its requests with it, while the connection to the bus lives on. The bus is
+// asked, not the portal: a call to the portal could start it anew.
+bool PortailPresent(const QDBusConnection& bus) {
+  if (!bus.isConnected()) return false;
+  QDBusMessage appel = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  appel << QStringLiteral("org.freedesktop.portal.Desktop");
+  const QDBusMessage reponse = bus.call(appel, QDBus::Block, BureauEveil::kAttenteMs);
+  if (reponse.type() == QDBusMessage::ReplyMessage) return reponse.arguments().value(0).toBool();
+  // A bus that is slow to answer says nothing against the portal; one that is lost does.
+  return bus.isConnected();
 }
 
 QString Environnement(const char* nom, const QString& sinon) {
@@ -123,7 +137,7 @@
 }
 
 bool BureauEveil::Tient() const {
-  if (!Portail_.isEmpty()) return QDBusConnection(Portail_).isConnected();
+  if (!Portail_.isEmpty()) return PortailPresent(QDBusConnection(Portail_));
   if (Descripteur_ < 0) return false;
   // The other end of the pipe is the manager's: an error says that nobody reads there any more.
   pollfd tuyau{.fd = Descripteur_, .events = 0, .revents = 0};
@@ -136,10 +150,12 @@
   {
     const QDBusConnection bus(Portail_);
     if (bus.isConnected()) {
-      bus.call(
-          QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), RequetePortail_,
-                                         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")),
-          QDBus::Block, kAttenteMs);
+      QDBusMessage appel = QDBusMessage::createMethodCall(
+          QStringLiteral("org.freedesktop.portal.Desktop"), RequetePortail_,
+          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+      // A portal that has gone holds nothing any more: it is not started only to be told so.
+      appel.setAutoStartService(false);
+      bus.call(appel, QDBus::Block, kAttenteMs);
     }
   }
   QDBusConnection::disconnectFromBus(std::exchange(Portail_, {}));
